The streaming order tests compare used ranges by size alone, so a range of the right height and width that starts at the wrong row or column passes as equal. A used range should count as the same only when its first row and column match too. This should also be checked on a sheet whose data starts away from A1, with the range asked for after different numbers of rows have been read.

The `Ask::Used` branch of `Answer` takes the sheet's `UsedRange` and returns `RowCount()` and `ColumnCount()` joined by an "x". `ole::Range` also has `Row()` and `Column()`, the first row and column of the range, and the branch drops both. The text is therefore the size of the rectangle and not its place. This matters for sheets read as their rows are asked for, because rows behind the reading are released. A first row computed from what is still held, and not from the whole sheet, is a plausible mistake here.

Take a range that starts at A1 and spans 300 rows and 6 columns, and a faulty one of the same size that starts at row 31. Under the present lines both give "300x6" and compare equal. With the first row and column in the text, the first gives "R1C1 300x6" and the second "R31C1 300x6", so the comparison fails as it should. I put this into `Answer` and not into a separate assertion, because any comparison that asks for a used range then gets the stricter check without further work.

The stricter text says little if the sheets it is used on all start at A1, which is probably so for the present fixtures. I therefore want a small sheet with numbers in columns C and D of rows 5 to 40 and nothing above or to the left. One book is read whole first and gives the reference answer. Fresh books then read rows 1 up to 0, 4, 5, 20, 40 or 41 before the used range is asked for. These stops cover no reading at all, the last empty row before the data, the first data row, the middle, the last row and one row past the end. Each stop needs its own book, since asking for the used range probably reads the rest of the sheet and would spoil the next stop.

I do not write down where the used range must start. The interface describes it as the rectangle that holds every used cell, and I have not checked whether the engine starts it at C5 or at A1 for such a sheet. The test needs the streamed answer to match the one read whole, and that holds under either convention. The end is certain, though: the last row is the first row plus the row count minus one, which must be 40, and the last column must be 4 in the same way. Checking both on the book read whole keeps the reference itself from being wrong unnoticed.

Nothing else has to change for this. `InOrder` with an upper bound of 0 yields no questions, so the stop at 0 needs no special case. The failure message should name how many rows were read before the question, because that is the only thing that differs between the rounds.

@@ -112,7 +112,11 @@
       }
       case Ask::Used: {
         std::shared_ptr<ole::Range> used = sheet->UsedRange();
-        return std::to_string(used->RowCount()) + "x" +
+        // Where it begins as well as its size: a range of the right size
+        // in the wrong place is another answer.
+        return "R" + std::to_string(used->Row()) + "C" +
+               std::to_string(used->Column()) + " " +
+               std::to_string(used->RowCount()) + "x" +
                std::to_string(used->ColumnCount());
       }
       case Ask::After:
@@ -285,6 +289,34 @@
   EXPECT_EQ(book.Answer({Ask::After, 1, kRows}), "end");
 }
 
+// Data in C5:D40 only: the used range is in the same place however many
+// rows were read, and released, before it is asked for.
+TEST(StreamingUsedRangeTest, IsInTheSamePlaceHoweverFarTheReadingWent) {
+  std::string rows;
+  for (int r = 5; r <= 40; ++r) {
+    const std::string n = std::to_string(r);
+    rows += "<row r=\"" + n + "\"><c r=\"C" + n + "\"><v>" + n +
+            "</v></c><c r=\"D" + n + "\"><v>" + n + "</v></c></row>";
+  }
+  Package pkg;
+  pkg.sheets = {{"S", SheetXml(rows)}};
+  testing_support::TempDir dir;
+  const std::string path =
+      dir.Write("below.xlsx", testing_support::BuildZip(pkg.Entries()));
+  OpenBook whole(path);
+  whole.ReadWhole();
+  std::shared_ptr<ole::Range> used =
+      whole.book().Worksheets()->Item(1)->UsedRange();
+  EXPECT_EQ(used->Row() + used->RowCount() - 1, 40);
+  EXPECT_EQ(used->Column() + used->ColumnCount() - 1, 4);
+  for (int read_to : {0, 4, 5, 20, 40, 41}) {
+    OpenBook asked(path);
+    for (const Ask& ask : InOrder(1, 1, read_to)) asked.Answer(ask);
+    EXPECT_EQ(asked.Answer({Ask::Used, 1, 0}), whole.Answer({Ask::Used, 1, 0}))
+        << "after reading " << read_to << " rows";
+  }
+}
+
 // --- rows the store never holds ---
 
 struct SparseCase {
